The ordered tree's tests check full walks, but they never call TreeSuccessor or InorderTreeTraverse directly. A mistake in either function could go unnoticed if it does not disturb a full walk.

Please cover both. While the random insert and delete test runs, stepping through the tree by successor should list the same entries, in the same order, as the model, including equal keys and the empty tree. A walk started at any node should show exactly that node's subtree in order, and its callback should receive the operation given to the walk.

After each step, the random test compares walkOrder(t) with an Order built from the model. walkOrder calls RBTreeTraverse(t, 0) and returns g_visited, so the only ordered listing checked there comes from a full walk. The header also declares TreeSuccessor, which promises the next node in key order and tree->nil after the last one, and InorderTreeTraverse, which walks the subtree under a chosen node. RBTreeTraverse may well use one of them internally, but that is a detail of the implementation, and a test should not depend on it.

A small example shows the gap. Insert {5, 0}, {3, 1} and {5, 2}, where the second number is the seq. The model order is {3, 1}, {5, 0}, {5, 2}, and the present assertion compares only the full walk with that. If TreeSuccessor returned nil after {5, 0}, and the full walk did not go through it, the step would still pass. With a successor listing beside it, the same fault gives {3, 1}, {5, 0} against three expected entries, and the step fails.

The random test is the right place for the successor check, because its tree changes shape with every insertion and deletion. Successor steps have two distinct cases: going down into a right subtree, and climbing through parent links when there is no right child. A fixed tree would exercise only the few shapes I think of. I build the expected Order once per step and compare both listings with it, so a failure shows which of the two disagrees with the model. Comparing the listings only with each other would let a shared error through.

The helper for this starts at t->root->left, because root is a dummy above the real top node, and goes left until the next left child is t->nil. In an empty tree the top is already t->nil, so TreeSuccessor is never called and the result is an empty Order, which matches an empty model. A broken successor could also cycle and hang the suite. I therefore stop the loop once the listing is longer than g_nodeOf. That map records every inserted key address, and live keys have distinct addresses, so it never holds fewer entries than the tree. A correct listing is never cut short, while a cycle ends as an ordinary mismatch.

The subtree walk needs an expectation that does not come from the function under test. RBTreeTraverse shows the whole tree, so it cannot say where one subtree begins and ends. I read the expected entries from the left and right links with a short recursion, which visits the left side, then the node, then the right side. The node structure is public in the header, and checkSubtree already relies on the same links.

I use one tree of 60 entries with values from 0 to 19, so equal keys are certain, and start a walk at each node in turn. This covers leaves, inner nodes and the top without picking them by hand. In the three-entry example, {5, 0} is the top with one child on each side, so a walk from {5, 2} must show only {5, 2}. A walk that ran on into the parent would show extra entries and fail.

Each walk also gets its own operation, the seq of its start node plus one, so the value changes from walk to walk and is never 0. A small callback passes the entry to recordWalk and stores the operation separately. I prefer this to changing recordWalk, which is shared by other walks that have no use for the extra record. The test then expects one copy of the operation per expected entry, so a constant or stale value is caught.

I do not start a walk at t->nil, because the header does not say what should happen there. I also leave deletion out of the subtree walks: deleting can rotate nodes across the subtree's boundary, which would blur what this case pins down. After the walks, checkInvariants confirms that the tree is still sound and holds all its entries. The opening comment of the file lists what the suite covers, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
 // Ordered tree: order and colour rules under random use, equal keys, ownership of keys
-// and infos, walks that delete or nest, and the process-fatal helpers.
+// and infos, successor steps, walks that delete, nest or start at any node, and the
+// process-fatal helpers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -81,6 +82,27 @@
     g_visited.clear();
     RBTreeTraverse(t, 0);
     return g_visited;
+}
+
+// The entries as TreeSuccessor steps from the leftmost node list them; the size bound
+// turns an endless cycle into a mismatch.
+Order successorOrder(rb_red_blk_tree *t) {
+    rb_red_blk_node *x = t->root->left;
+    while (x != t->nil && x->left != t->nil)
+        x = x->left;
+    Order order;
+    for (; x != t->nil && order.size() <= g_nodeOf.size(); x = TreeSuccessor(t, x))
+        order.push_back(keyOf(x->key));
+    return order;
+}
+
+// Appends the entries of the subtree under x in order, read from the links alone.
+void appendSubtree(rb_red_blk_tree *t, rb_red_blk_node *x, Order *out) {
+    if (x == t->nil)
+        return;
+    appendSubtree(t, x->left, out);
+    out->push_back(keyOf(x->key));
+    appendSubtree(t, x->right, out);
 }
 
 // Checks the subtree under x; returns its black height (nil counts 1) and counts nodes.
@@ -146,7 +168,9 @@
                 << s;
         }
         ASSERT_NO_FATAL_FAILURE(checkInvariants(t, model.size()));
-        ASSERT_EQ(walkOrder(t), Order(model.begin(), model.end())) << "after step " << step;
+        const Order want(model.begin(), model.end());
+        ASSERT_EQ(walkOrder(t), want) << "after step " << step;
+        ASSERT_EQ(successorOrder(t), want) << "after step " << step;
         Key probe{static_cast<int>(rng() % 45), -1};  // 40 to 44 are never inserted
         rb_red_blk_node *n = RBExactQuery(t, &probe);
         ASSERT_EQ(n == nullptr ? -1 : keyOf(n->key).first,
@@ -209,6 +233,33 @@
     }
 }
 
+// The operations handed to recordWithOp, one per visited entry.
+std::vector<int> g_visitedOps;
+
+void recordWithOp(const void *key, int op) {
+    recordWalk(key, op);
+    g_visitedOps.push_back(op);
+}
+
+TEST(RbTree, SubtreeWalkShowsExactlyItsSubtreeAndPassesTheOperation) {
+    rb_red_blk_tree *t = makeTree(recordWithOp);
+    std::mt19937 rng(7);
+    for (int seq = 0; seq < 60; ++seq)
+        insert(t, static_cast<int>(rng() % 20), seq);
+    for (const auto &entry : g_nodeOf) {
+        const int seq = keyOf(entry.first).second, op = seq + 1;
+        Order want;
+        appendSubtree(t, entry.second, &want);
+        g_visited.clear();
+        g_visitedOps.clear();
+        InorderTreeTraverse(t, entry.second, op);
+        EXPECT_EQ(g_visited, want) << "from seq " << seq;
+        EXPECT_EQ(g_visitedOps, std::vector<int>(want.size(), op)) << "from seq " << seq;
+    }
+    ASSERT_NO_FATAL_FAILURE(checkInvariants(t, 60));
+    RBTreeDestroy(t);
+}
+
 // The helpers print to standard output; the child sends it to standard error, which
 // the death test matches (sanitizer warnings may share it).
 TEST(RbTreeDeathTest, FatalHelpersPrintOneLineAndExitMinusOne) {
